The layout handle format, with the layout number plus one in the high 16 bits and the language in the low 16, is spelled out by hand wherever IndexedKeyboardLayouts builds or takes apart a handle. Activate and Active each repeat the same bounds check before indexing the stored handles, and Load mixes parsing the name, choosing a layout and activating it. State the format and the bounds check once each, and reduce Load to its steps, so that a later change cannot leave one place behind. Behaviour must stay exactly as it is for callers.

A handle packs two things into 32 bits: the desktop's layout number plus one in the high half, and the language in the low half. The loop over `names_` builds it with `(i + 1) << 16` combined with `language`. `Activate` undoes the number with `(layout >> 16) - 1`, and `Load` extracts the language with `handles_[i] & 0xFFFFu`. These expressions have to agree, yet only the packing one carries a comment that explains the offset of 1.

The second repetition is the bounds check. `Activate` and `Active` both test `index < 0` and then compare `static_cast<std::size_t>(index)` with `handles_.size()`, and both cast again to index the vector. The check is needed in both, because a handle passed to `Activate` may carry any number and `currentIndex()` gives -1 when the current layout cannot be read. The casts hide how simple the question is: which handle belongs to this number, if any?

`Load` has a different problem: it does three jobs in one body. It parses the name with `std::strtoul`, searches the handles for the language, and activates the result if the mode asks for it. The search keeps its state in `found`, which first means the first variant seen and then, just before the `break`, the plain layout that wins. A reader has to follow both meanings to see the rule.

I want small functions in an unnamed namespace at the top of the source file. `makeHandle`, `indexOf` and `languageOf` sit next to each other and hold the format, and `handleAt` answers the lookup question with 0 when there is no such layout. `languageInName` takes over the parsing and `findByLanguage` the search. `Load` then reads as its steps: refresh, get the language, find the layout, activate it if asked.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the backends for X11 and Plasma derive from it. None of this logic needs the object beyond `handles_` and `names_`, so passing those two vectors as arguments is enough and leaves the class interface alone. It also makes plain that the helpers cannot select a layout or alter the remembered numbers.

`Activate` could also search `handles_` for the given value and use the position it finds as the number. That would drop the unpacking, but it replaces a direct lookup with a scan and hides the fact that the handle already contains its number. I prefer to take the number with `indexOf` and compare the handle stored there with the one passed in. That comparison is what rejects a handle whose number exists but whose language no longer matches.

The test for 0 in `Activate` looks redundant once the lookup returns 0 for a missing layout, but it is not. For a `layout` of 0, `indexOf` gives -1 and `handleAt` gives 0, so the comparison alone would find them equal and let the call through with an index of -1. The explicit `layout == 0` therefore has to stay in front. A handle such as 0x00000407 also gives -1, but there the comparison of 0 with 0x00000407 fails and the call returns, as it does today.

Take a desktop with "de(neo)", "us" and "de", and assume the registry resolves them to 0x0407, 0x0409 and 0x0407. The handles are 0x00010407, 0x00020409 and 0x00030407. Today `Load` with "00010407" masks the value to 0x0407, stores 0x00010407 in `found` for the variant, skips "us", then overwrites `found` with 0x00030407 and breaks. In the new form `firstVariant` holds 0x00010407, and the loop returns 0x00030407 as soon as it reaches the plain layout.

With the same three layouts, `Activate` given 0x00020407 computes index 1 today, passes the bounds check and then stops, because the stored handle is 0x00020409. The new form also gets index 1, receives 0x00020409 from `handleAt` and returns on the mismatch. For `Active`, a `currentIndex()` of 2 gives 0x00030407 both ways, while -1 or 3 gives 0 both ways.

The order of work in `Load` matters too. `refresh()` comes first today, before the name is examined, so even a malformed name causes the layouts to be read again, and `Activate` and `Active` then work with the newer handles. I keep that call where it is instead of moving the parsing ahead of it to save a read. The rules for names also stay: an empty name, or one with anything after the hexadecimal digits, gives 0, and so does a name whose low 16 bits are 0.

For recognising a variant I keep the test for an opening parenthesis in the layout's name. The registry header offers `SplitLayoutName`, which would probably give the same answer for ordinary names, but its handling of an unclosed parenthesis would have to be checked first, and it builds two strings just to answer a yes or no question. The explanatory comments move with the code they describe, so the reason for the offset of 1 sits beside the function that applies it.

Nothing else has to change, since the signatures and results remain the same. Tests with a small fake backend should pin down that a plain layout wins over an earlier variant, that the first variant is returned when there are only variants, and that "00010407" and "00000407" find the same layout. They should also check that activating 0, a handle with an unknown number or a handle with the wrong language selects nothing, and that `Active` gives 0 when the current number is -1.

@@ -12,6 +12,54 @@
 #include <utility>
 
 namespace vocanto {
+
+namespace {
+
+// Layout number 1 with language 0x0407 becomes 0x00020407. Adding 1 keeps the first handle from
+// being 0, which means none, even when its language is unknown.
+LayoutHandle makeHandle(std::size_t index, std::uint16_t language) {
+  return static_cast<LayoutHandle>((index + 1) << 16) | language;
+}
+
+// The layout number in a handle, -1 when it holds none.
+int indexOf(LayoutHandle layout) {
+  return static_cast<int>(layout >> 16) - 1;
+}
+
+std::uint16_t languageOf(LayoutHandle layout) {
+  return static_cast<std::uint16_t>(layout & 0xFFFFu);
+}
+
+// The handle of a layout number, 0 when there is no such layout.
+LayoutHandle handleAt(const std::vector<LayoutHandle>& handles, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= handles.size()) return 0;
+  return handles[static_cast<std::size_t>(index)];
+}
+
+// The language a layout name asks for, 0 when the whole name is not hexadecimal. Only the low
+// 16 bits count, so "00010407" and "00000407" ask for the same language.
+std::uint16_t languageInName(const std::string& name) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(name.c_str(), &end, 16);
+  if (name.empty() || end == nullptr || *end != '\0') return 0;
+  return static_cast<std::uint16_t>(value & 0xFFFFu);
+}
+
+// The first plain layout of the language, even with "de(neo)" before "de". With variants only,
+// the first of them; 0 when the language has no layout.
+LayoutHandle findByLanguage(const std::vector<LayoutHandle>& handles,
+                            const std::vector<std::string>& names, std::uint16_t language) {
+  LayoutHandle firstVariant = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (languageOf(handles[i]) != language) continue;
+    const bool variant = names[i].find('(') != std::string::npos;
+    if (!variant) return handles[i];
+    if (firstVariant == 0) firstVariant = handles[i];
+  }
+  return firstVariant;
+}
+
+}  // namespace
 
 IndexedKeyboardLayouts::IndexedKeyboardLayouts(XkbRegistry registry)
     : registry_(std::move(registry)) {}
@@ -32,9 +80,7 @@
   handles_.clear();
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::uint16_t language = registry_.LanguageIdOf(names_[i]).value_or(0);
-    // The second layout with language 0x0407 becomes 0x00020407. Adding 1 keeps the first handle
-    // from being 0, which means none, even when its language is unknown.
-    handles_.push_back(static_cast<LayoutHandle>((i + 1) << 16) | language);
+    handles_.push_back(makeHandle(i, language));
   }
 }
 
@@ -50,33 +96,16 @@
 
 LayoutHandle IndexedKeyboardLayouts::Load(const std::string& name, LoadMode mode) {
   refresh();
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(name.c_str(), &end, 16);
-  // The whole name must be hexadecimal. Only the low 16 bits count, so "00010407" and "00000407"
-  // ask for the same language.
-  if (name.empty() || end == nullptr || *end != '\0') return 0;
-  const auto language = static_cast<std::uint16_t>(value & 0xFFFFu);
+  const std::uint16_t language = languageInName(name);
   if (language == 0) return 0;
-  LayoutHandle found = 0;
-  for (std::size_t i = 0; i < handles_.size(); ++i) {
-    if ((handles_[i] & 0xFFFFu) != language) continue;
-    // With "de(neo)" before "de", the variant is remembered but the plain layout wins. With
-    // variants only, the first one stays.
-    const bool variant = names_[i].find('(') != std::string::npos;
-    if (!variant) {
-      found = handles_[i];
-      break;
-    }
-    if (found == 0) found = handles_[i];
-  }
+  const LayoutHandle found = findByLanguage(handles_, names_, language);
   if (found != 0 && mode == LoadMode::activate) Activate(found);
   return found;
 }
 
 void IndexedKeyboardLayouts::Activate(LayoutHandle layout) {
-  const int index = static_cast<int>(layout >> 16) - 1;
-  if (layout == 0 || index < 0 || static_cast<std::size_t>(index) >= handles_.size() ||
-      handles_[static_cast<std::size_t>(index)] != layout)
+  const int index = indexOf(layout);
+  if (layout == 0 || handleAt(handles_, index) != layout)
     return;  // a layout the desktop does not have: no effect
   // Without the focus the choice is only noted; ProgramFocus selects it when the focus returns.
   own_ = index;
@@ -84,9 +113,7 @@
 }
 
 LayoutHandle IndexedKeyboardLayouts::Active() const {
-  const int index = currentIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= handles_.size()) return 0;
-  return handles_[static_cast<std::size_t>(index)];
+  return handleAt(handles_, currentIndex());
 }
 
 std::string IndexedKeyboardLayouts::ActiveName() const {
